The list of chosen colours can end up holding codes that were not chosen that way. When all 256 slots are taken and a code is deleted, the code from the last slot still looks unchosen, so it can be added a second time, and loading then rejects the saved list as a repeat. Loading from an INI section also cuts oversized or negative numbers down to other values and takes a missing Code as code 0. After a delete, every remaining code should map to its real slot. A section with a number that does not fit its field, or without a usable Code for a slot, should be refused, leaving the current list unchanged.

Two paths let the list and its codes drift apart. One is `Delete` on a full list, and the other is the per-slot reading in `LoadFromIniFile`. In both cases a code ends up in the list that nobody chose, or ends up there twice, and nothing reports it at that moment.

The `Delete` fault comes from a collision between two meanings of 255. `Numbers` holds one byte per code, and `kNone`, which marks an unchosen code, is 255. A full list has 256 slots, so its last slot is also number 255. For the code in that slot, `Numbers` reads exactly as it would if the code were not chosen.

While the list stays full this does no harm inside `Add`, because the count check refuses any further code before `Numbers` matters. The harm starts with a delete. The present loop lowers each entry that satisfies `n != kNone && n > i`. The first half of that condition is needed to leave unchosen codes alone, but it also skips the code that has just moved from slot 255 to slot 254.

Take a list filled with codes 0 to 255 in order, and delete code 3. `Codes[254]` becomes 255, which is right, and the entries for codes 4 to 254 each drop by one. `Numbers[255]`, however, stays at 255 where it should become 254. The count is now 255, so a following `Add` of code 255 passes all three checks and puts the same code into slot 255 as well. Code 255 then holds slots 254 and 255, and `RebuildNumbers` returns false for such a list, so a file saved from it does not load again.

The loop that shifts the slots already visits every code whose slot changes. I therefore set `Numbers[Codes[k]] = k` right there and drop the separate pass over `Numbers`. The highest `k` is `last - 1`, which is at most 254, so a moved slot never gets a number equal to `kNone`. With the same example, `Numbers[255]` becomes 254, and adding code 255 again is refused.

I considered two other ways. Changing the sentinel and widening `Numbers` would remove the ambiguity altogether, but `Numbers` is a public array of bytes and is written whole into the binary form, so that would change both the class and its files. Calling `RebuildNumbers` from `Delete` would also give the right result, but it would redo slots that did not move and return a result with no sensible use there. Writing the number at the point of the move is smaller and derives it from `Codes`, which has no such ambiguity.

The check in `Add` can stay as it is. Once `Delete` is right, an entry of `kNone` means unchosen whenever fewer than 256 slots are taken, and the count check covers the remaining case. `RebuildNumbers` is sound too: slot 255 is the last one it fills, so no later code is compared against that ambiguous number. Both points are easy to miss, so I record them in comments beside the checks.

The INI fault lies in the casts. `KindWord`, `Page`, `Number` and the code each go from a 32-bit integer straight into a smaller unsigned type, and the RGB value loses its top byte. A section with `Code(0)=263` loads today as code 7, because 263 minus 256 is 7. Likewise `Page(0)=70000` becomes page 4464. The load reports success, and the list names a palette entry or a book page that the section never mentioned.

A missing `Code` is a related case. It reads as 0, so two such slots collide and the section is rejected, but a single one is accepted as code 0. `SaveToIniFile` can leave just that behind: it writes `Count` first and stops at the first failed write. If only the last slot is incomplete and code 0 is not used elsewhere, the section loads with an invented choice of code 0.

The new reading checks each integer against the range of its field before storing it, and returns false when it does not fit. For `Code` the fallback becomes -1 instead of 0. `readInteger` gives the fallback both for an absent key and for text that is not an integer, so the one range check refuses both. With the new lines, `Code(0)=263` makes the load return false. Because the loader works on a temporary and assigns it only at the end, the current list survives.

I refuse the whole section instead of clamping a value or skipping the slot. Clamping still invents a colour, and skipping would quietly shorten the list and shift the slots behind the gap. The loader already treats a bad count or a repeated code as a reason to reject everything, so this follows the same rule. Missing `Infor`, `Page`, `Number` and `RGB` keys keep their fallback of 0, since zero there describes a plain black colour and does not pick out a palette entry.

Sections written by `SaveToIniFile` are not affected. It writes the kind word and page from 16-bit fields, the number and code from bytes, and an RGB value built from three bytes, so the largest is 16777215, which is also the upper bound I accept. Key names and their order stay the same. `Code` is the last key written for a slot, so a section cut short after `Count` always lacks at least one `Code` and is now refused. If `Count` itself fails after the old section was erased, the section still reads as an empty list.

For callers, the visible difference is that `LoadFromIniFile` returns false for sections it used to accept in altered form. The colour selector already takes the boolean result of that call, so it probably needs no change, though how it reports a failure still has to be checked. The contract of `LoadFromIniFile` names only a bad count and a repeated code as reasons for refusal, so its description deserves the new reasons at the next opportunity.

Tests should fill the list with all 256 codes, delete one from the middle, and check that `Numbers[Codes[k]]` equals `k` for each remaining slot and that adding the formerly last code is refused. Deleting the last slot itself is worth a case, because the shifting loop then does not run at all. For the INI side, I would use sections with `Code(0)` at 263, at -1 and absent, plus a page of 65536 and an RGB of 16777216, each expecting false and an unchanged list. Values at the upper limits, 65535 for a page and 255 for a code, should still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps the colours chosen from a palette, at most kMaxColors, in linked arrays: Colors and Codes
  * hold the chosen colours and their palette codes in choice order, and Numbers maps a palette code
- * back to its slot, kNone where unchosen. Add and Delete keep both directions in step;
+ * back to its slot, kNone where unchosen. The last slot of a full list is number 255, the same as
+ * kNone, so for that one code only Codes tells that it is chosen. Add and Delete keep both
+ * directions in step;
  * RebuildNumbers derives Numbers from Codes and rejects a code chosen twice. The binary and INI
  * loaders fill a fresh object, rebuild Numbers and replace the whole object only when every check
  * passes, so a failed load leaves the list unchanged.
@@ -12,6 +14,7 @@
 #include "platform/sys/IniFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 void TChoiceColor::Initial()
@@ -26,7 +29,8 @@
 bool TChoiceColor::Add(const TPalette& palette, int code)
 {
     // Choosing code 7 into an empty list puts it in slot 0, with Codes[0] = 7 and Numbers[7] = 0.
-    // A code already chosen is refused, so no code holds two slots.
+    // A code already chosen is refused, so no code holds two slots. Numbers cannot tell slot 255
+    // from kNone, but that slot is taken only in a full list, which the count check refuses first.
     if (ChosenCount >= kMaxColors || !TPalette::ValidIndex(code) || Numbers[static_cast<std::size_t>(code)] != kNone)
         return false;
     const auto at = static_cast<std::size_t>(ChosenCount);
@@ -47,18 +51,18 @@
         return false;
     const auto i = static_cast<std::size_t>(found - Codes.begin());
     const auto last = static_cast<std::size_t>(ChosenCount - 1);
-    // Later slots move down one and every slot number above i drops by one; with codes 7, 3, 9,
-    // deleting 3 leaves 7, 9 and Numbers[9] goes from 2 to 1.
+    // Later slots move down one and each moved code gets its new slot number; with codes 7, 3, 9,
+    // deleting 3 leaves 7, 9 and Numbers[9] goes from 2 to 1. The number is set from the slot, not
+    // counted down from the old one: the code leaving slot 255 of a full list has the number kNone
+    // and would be taken for an unchosen one.
     for (std::size_t k = i; k < last; ++k) {
         Colors[k] = std::move(Colors[k + 1]);
         Codes[k] = Codes[k + 1];
+        Numbers[Codes[k]] = static_cast<std::uint8_t>(k);
     }
     Colors[last] = TColorData{};
     Codes[last] = kNone;
     Numbers[static_cast<std::size_t>(code)] = kNone;
-    for (std::uint8_t& n : Numbers)
-        if (n != kNone && n > i)
-            --n;
     --ChosenCount;
     return true;
 }
@@ -68,6 +72,8 @@
     Numbers.fill(kNone);
     for (std::int32_t i = 0; i < ChosenCount; ++i) {
         std::uint8_t& n = Numbers[Codes[static_cast<std::size_t>(i)]];
+        // Slot 255 is stored as kNone, but it is the last slot, so no later code is checked
+        // against it.
         // A code seen twice fails with Numbers only partly rebuilt; the loaders call this on a
         // temporary, so the live list never sees that state.
         if (n != kNone)
@@ -134,6 +140,54 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// Reads an integer key into a byte or word field. False, with the field as it was, when the value
+// does not fit: a plain cast would turn Code(0)=263 into code 7, another palette entry.
+template <class T>
+bool ReadFitting(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                 std::int32_t fallback, T& field)
+{
+    const std::int32_t value = ini.readInteger(section, key, fallback);
+    if (value < 0 || value > std::numeric_limits<T>::max())
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Reads a colour packed as red*65536+green*256+blue; false when the value needs more than the
+// three colour bytes.
+bool ReadRgb(const platform::IniFile& ini, const std::string& section, const std::string& key, RGBQUAD& field)
+{
+    const std::int32_t rgb = ini.readInteger(section, key, 0);
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        return false;
+    // The low byte goes to rgbBlue, matching the packing SaveToIniFile writes: red 0x12,
+    // green 0x34, blue 0x56 is stored as 0x123456 and reads back unchanged.
+    field = RGBQUAD{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb >> 16), 0};
+    return true;
+}
+
+// Reads the keys of slot i into a fresh colour and its code; false when a number does not fit its
+// field or the slot has no usable Code.
+bool ReadSlot(const platform::IniFile& ini, const std::string& section, std::int32_t i, TColorData& c,
+              std::uint8_t& code)
+{
+    if (!ReadFitting(ini, section, Key("Infor", i), 0, c.KindWord)
+        || !ReadFitting(ini, section, Key("Page", i), 0, c.Page)
+        || !ReadFitting(ini, section, Key("Number", i), 0, c.Number)
+        || !ReadRgb(ini, section, Key("RGB", i), c.Rgb))
+        return false;
+    // Only user colours carry a library file name and a colour name; for other colours they
+    // stay empty.
+    if (c.IsUserColor()) {
+        c.LibraryFileName = ini.readString(section, Key("FileName", i), "");
+        c.ColorName = ini.readString(section, Key("ColorName", i), "");
+    }
+    // A Code that is missing or not an integer reads as -1 and is refused; reading it as 0 would
+    // choose palette entry 0, which the section does not name.
+    return ReadFitting(ini, section, Key("Code", i), -1, code);
+}
+
 } // namespace
 
 bool TChoiceColor::LoadFromIniFile(const std::string& fileName, const std::string& section)
@@ -146,26 +200,10 @@
     auto read = std::make_unique<TChoiceColor>();
     read->ChosenCount = count;
     for (std::int32_t i = 0; i < count; ++i) {
-        TColorData& c = read->Colors[static_cast<std::size_t>(i)];
-        c.KindWord = static_cast<std::uint16_t>(ini.readInteger(section, Key("Infor", i), 0));
-        c.Page = static_cast<std::uint16_t>(ini.readInteger(section, Key("Page", i), 0));
-        c.Number = static_cast<std::uint8_t>(ini.readInteger(section, Key("Number", i), 0));
-        const auto rgb = static_cast<std::uint32_t>(ini.readInteger(section, Key("RGB", i), 0));
-        // The low byte goes to rgbBlue, matching the red*65536+green*256+blue packing
-        // SaveToIniFile writes: red 0x12, green 0x34, blue 0x56 is stored as 0x123456 and reads
-        // back unchanged.
-        c.Rgb = RGBQUAD{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb >> 16), 0};
-        // Only user colours carry a library file name and a colour name; for other colours they
-        // stay empty.
-        if (c.IsUserColor()) {
-            c.LibraryFileName = ini.readString(section, Key("FileName", i), "");
-            c.ColorName = ini.readString(section, Key("ColorName", i), "");
-        }
-        // A missing Code key reads as 0, so two slots without one collide and RebuildNumbers
-        // rejects the whole section.
-        read->Codes[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(ini.readInteger(section, Key("Code", i), 0));
+        const auto at = static_cast<std::size_t>(i);
+        // One bad slot refuses the whole section; the live list is replaced only at the end.
+        if (!ReadSlot(ini, section, i, read->Colors[at], read->Codes[at]))
+            return false;
     }
     if (!read->RebuildNumbers())
         return false;
@@ -181,7 +219,8 @@
     if (ini.sectionExists(section) && !ini.eraseSection(section))
         return false;
     // Once a write fails ok stays false, the remaining keys are not written, and the section keeps
-    // whatever was written before the failure.
+    // whatever was written before the failure. Code is the last key of each slot, so a section cut
+    // short after Count lacks a Code and LoadFromIniFile refuses it.
     bool ok = ini.writeInteger(section, "Count", ChosenCount);
     for (std::int32_t i = 0; ok && i < ChosenCount; ++i) {
         const TColorData& c = Colors[static_cast<std::size_t>(i)];
